The two joint builders in PhysicsJoints each set up their constraint axes by hand. AddSpring writes out the inverted limits that free an axis and repeats the spring calls that the angular drives already make, including the easily forgotten argument that switches off Bullet's capping. AddConfigurable splits each axis's limits across separate lower and upper vectors, so one axis has to be read in three places. Please state the rule for freeing or limiting an axis, and the one for switching on a spring, once for both builders. Joints must behave exactly as they do now.

Both builders end up configuring a btGeneric6DofSpring2Constraint axis by axis, but neither is written that way. AddConfigurable calls RangeOf six times, stores six Range values, and then takes them apart again into four btVector3 arguments, two for the linear limits and two for the angular ones. To check what happens to the y axis, I have to follow yMotion to y, then y.lower into one call and y.upper into another. A swapped component there would compile without complaint.

AddSpring repeats two pieces of knowledge that already exist elsewhere. It passes (1, 1, 1) as the lower limit and (-1, -1, -1) as the upper limit, which is the same inverted range that RangeOf returns for a free axis at its end. It also calls enableSpring, setStiffness and setDamping with the trailing false, which is the sequence EnableDrive uses. The comment explaining that the stiffness and damping are silently capped without false stands only in EnableDrive, so a reader of AddSpring gets no hint of why the argument matters.

I want two small helpers in the anonymous namespace. LimitAxis takes a constraint, an axis index, a Motion and a limit, asks RangeOf for the pair and passes it to setLimit, which Bullet provides for a single axis numbered 0 to 5. EnableSpring takes the index, stiffness and damping and makes the three spring calls, with the comment about capping moved there. Both helpers work on the constraint alone, so they need neither the private Entry type nor any change to the class declaration.

The tempting shortcut is to let AddSpring call EnableDrive directly, but that would change behaviour. EnableDrive returns early when positionSpring and positionDamper are both zero or less, whereas AddSpring enables its three linear springs whatever joint.spring and joint.damper hold. A SpringJoint with both values at 0 has its springs enabled today, and it should stay that way. So the early return remains in EnableDrive, and only the part after it is shared. AddSpring also keeps its own setEquilibriumPoint call with 0, because a drive does not set that when it is enabled.

For the limits, setLimit has to be equivalent to the vector setters. On axes 0 to 2 it stores the two values as given. On axes 3 to 5 it wraps both bounds into Bullet's normal angle range, and setAngularLowerLimit and setAngularUpperLimit wrap theirs in the same way. The conversion from degrees therefore stays where it is, in the local angle, and LimitAxis receives radians for the angular axes. The angular indices are kAngularX, kAngularX + 1 and kAngularX + 2, matching the EnableDrive calls that follow.

Take a SpringJoint with the default spring of 10 and damper of 0.2. Today its linear lower limit is (1, 1, 1), its upper limit is (-1, -1, -1), and each linear axis gets stiffness 10 and damping 0.2 without capping. With the helpers, each pass of the loop calls setLimit with 1 and -1 for axis i, then enables the spring with 10 and 0.2, then sets the equilibrium to 0. The limits and springs are now set in turn per axis instead of all limits first, but these calls only store settings, and this all happens before Add receives the constraint, so the order has no effect.

For a ConfigurableJoint with zMotion Free, z currently holds 1 and -1, which become the third components of the two linear vectors. Afterwards LimitAxis passes 1 and -1 to setLimit for axis 2, which fills the same slots. With angularLimit at 90, angle is about 1.5708 in both versions, and each angular axis hands it to RangeOf along with its own motion. The 0 that AddSpring passes as the limit is irrelevant, because the range for Free does not depend on it.

A test should build both kinds of joint and read the constraint back from the world. For the spring joint it should pin down the inverted linear limits and the enabled springs, including the case where spring and damper are both 0. For the configurable joint I would give the six axes different motions, so that an index mix-up shows, and compare the lower and upper limits with the expected values. A drive with both values at 0 should still leave its axis without a spring.

@@ -42,6 +42,13 @@
             break;
     }
     return {1, -1};
+}
+
+// `limit` is in metres for the linear axes and in radians for the angular ones.
+void LimitAxis(btGeneric6DofSpring2Constraint& constraint, int index, ConfigurableJoint::Motion motion,
+               btScalar limit) {
+    const Range range = RangeOf(motion, limit);
+    constraint.setLimit(index, range.lower, range.upper);
 }
 
 // Without a body the identity is returned, which matches the pose of Bullet's fixed body; frames
@@ -77,6 +84,14 @@
     return btTransform(basis, ToBullet(joint.anchor));
 }
 
+void EnableSpring(btGeneric6DofSpring2Constraint& constraint, int index, btScalar stiffness,
+                  btScalar damping) {
+    constraint.enableSpring(index, true);
+    // Without `false` the stiffness and damping are silently capped far below the asked values.
+    constraint.setStiffness(index, stiffness, false);
+    constraint.setDamping(index, damping, false);
+}
+
 void EnableDrive(btGeneric6DofSpring2Constraint& constraint, int index,
                  const ConfigurableJoint::Drive& drive) {
     // Either value alone is enough to turn the drive on: spring 0 with damper 5 still damps the
@@ -84,10 +99,7 @@
     if (drive.positionSpring <= 0.0f && drive.positionDamper <= 0.0f) {
         return;
     }
-    constraint.enableSpring(index, true);
-    // Without `false` the stiffness and damping are silently capped far below the asked values.
-    constraint.setStiffness(index, drive.positionSpring, false);
-    constraint.setDamping(index, drive.positionDamper, false);
+    EnableSpring(constraint, index, drive.positionSpring, drive.positionDamper);
 }
 
 }  // namespace
@@ -114,14 +126,11 @@
                              centerB.inverse() * connectedAnchor);
     auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
         *body.body, SimulatedOrFixed(connected), frameA, frameB);
-    // Lower above upper frees the three linear axes, leaving the springs below to pull the anchors
-    // together, towards offset 0.
-    constraint->setLinearLowerLimit(btVector3(1, 1, 1));
-    constraint->setLinearUpperLimit(btVector3(-1, -1, -1));
+    // The three linear axes are free, leaving the springs to pull the anchors together, towards
+    // offset 0.
     for (int i = 0; i < 3; ++i) {
-        constraint->enableSpring(i, true);
-        constraint->setStiffness(i, joint.spring, false);
-        constraint->setDamping(i, joint.damper, false);
+        LimitAxis(*constraint, i, ConfigurableJoint::Motion::Free, 0);
+        EnableSpring(*constraint, i, joint.spring, joint.damper);
         constraint->setEquilibriumPoint(i, 0);
     }
     Entry entry;
@@ -139,17 +148,13 @@
     const btTransform frameB = CenterOfMassOf(connected).inverse() * jointWorld;
     auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
         *body.body, SimulatedOrFixed(connected), frameA, frameB);
-    const Range x = RangeOf(joint.xMotion, joint.linearLimit);
-    const Range y = RangeOf(joint.yMotion, joint.linearLimit);
-    const Range z = RangeOf(joint.zMotion, joint.linearLimit);
-    constraint->setLinearLowerLimit(btVector3(x.lower, y.lower, z.lower));
-    constraint->setLinearUpperLimit(btVector3(x.upper, y.upper, z.upper));
+    LimitAxis(*constraint, 0, joint.xMotion, joint.linearLimit);
+    LimitAxis(*constraint, 1, joint.yMotion, joint.linearLimit);
+    LimitAxis(*constraint, 2, joint.zMotion, joint.linearLimit);
     const btScalar angle = joint.angularLimit * kDegreesToRadians;
-    const Range ax = RangeOf(joint.angularXMotion, angle);
-    const Range ay = RangeOf(joint.angularYMotion, angle);
-    const Range az = RangeOf(joint.angularZMotion, angle);
-    constraint->setAngularLowerLimit(btVector3(ax.lower, ay.lower, az.lower));
-    constraint->setAngularUpperLimit(btVector3(ax.upper, ay.upper, az.upper));
+    LimitAxis(*constraint, kAngularX, joint.angularXMotion, angle);
+    LimitAxis(*constraint, kAngularX + 1, joint.angularYMotion, angle);
+    LimitAxis(*constraint, kAngularX + 2, joint.angularZMotion, angle);
     EnableDrive(*constraint, kAngularX, joint.angularXDrive);
     EnableDrive(*constraint, kAngularX + 1, joint.angularYZDrive);
     EnableDrive(*constraint, kAngularX + 2, joint.angularYZDrive);
